Converting a SerialLine into termios constants is harder to follow than it needs to be. The baud rates and the character sizes each sit in a long switch that only pairs a number with a constant, and the two switches report a missing constant in different ways: one returns 0, the other sets a bool through a reference and returns a size that must be ignored. Please express both mappings compactly and have them report a missing constant in the same way. The settings each line produces, and the lines that are refused, must stay as they are.

The two functions at the centre of this, standardSpeed and characterSize, do the same job. Each takes an int from a SerialLine and returns the termios constant that belongs to it, or reports that there is none. Neither computes anything: standardSpeed is ten case and return pairs, and characterSize is four more. The pairing is data, but it is written as control flow, so a reader has to go through a page of case labels to learn that 9600 goes with B9600.

The more awkward part is how the two functions report that no constant exists. standardSpeed returns 0, and setLine has to know that 0 means the speed must be set as a number. characterSize cannot use that convention, because CS5 is itself 0, as its comment says. It therefore takes a bool by reference, sets it to true at the top and to false in the default branch, and still has to return something there, so it returns CS8. A caller that forgot to check the flag would silently get 8-bit characters for a 4-bit line. The current caller does check it, so this is not a live fault, but the signature invites one.

I want one representation for both cases, and std::optional fits. An empty optional is distinct from every tcflag_t value, including 0, so the CS5 problem disappears without a second output. For speeds it replaces a special value that each reader has to look up with a type that states the possibility directly. The file already relies on C++17 library and language features at least, since the SerialLine struct it uses has a defaulted comparison operator from C++20, so optional and structured bindings are both available.

The smallest step would be to keep both switches and change only their return types to std::optional. That would unify the reporting, but it would leave fourteen case and return pairs and two default branches that do the same thing. Since the mappings are plain data, I prefer two constexpr arrays of std::pair, kSpeeds and kCharacterSizes, and one small template, findConstant, that scans whichever array it is given. The pairs then read as a table, and the code that handles a miss exists once.

A std::map would also work, but it would allocate at start-up for ten entries and bring nothing in return. A linear scan over ten speeds or four sizes is negligible next to the tcgetattr and tcsetattr calls in setLine. The template is parameterised on the constant's type, so the speed table yields speed_t and the size table yields tcflag_t, and neither place depends on the two types happening to be the same underlying integer.

In setLine the test for a non-zero speed becomes a test for whether the optional holds a value. For a line with baud 9600, the present code gets B9600 from standardSpeed, passes it to cfsetispeed and cfsetospeed, calls tcsetattr, and returns true without touching setArbitrarySpeed. With the table, findConstant returns an optional holding B9600, the same two calls receive the same constant, and the final expression again stops before setArbitrarySpeed.

For baud 14400 the present code gets 0, skips the two cfset calls, writes the settings with tcsetattr and then returns the result of setArbitrarySpeed(m_fd, 14400). In the new code kSpeeds has no entry for 14400, so the optional is empty, the same two calls are skipped, and the result again comes from setArbitrarySpeed. The order matters here: tcsetattr writes back the speed that tcgetattr left in t, so the numeric speed must be set after it. I leave that sequence alone and only reword the comment that says standardSpeed gives 0, because that would no longer be true.

In applyLine, the local bool and the reference argument go away, and the early return tests the optional instead. For dataBits 5, the present code receives CS5, which is 0, with supported set to true, and goes on to call cfmakeraw. The new code receives an optional that holds 0, which counts as present because the test asks whether there is a value and not whether the value is non-zero. This is the one input where a careless version would go wrong, for example one that compared the dereferenced size with 0.

For dataBits 4, characterSize sets supported to false and returns CS8, and applyLine returns false. With the table there is no entry for 4, so the optional is empty and applyLine returns false at the same point. In both versions this happens before cfmakeraw, so the termios that the caller passed in is not modified when the line is refused. Other sizes without a constant, such as 9, take the same path.

Nothing outside needs to change. applyLine keeps its signature and its bool result, and setLine still overrides the same virtual function. The two lookup functions that disappear are probably called only from these two places, since both are internal helpers; the compiler will confirm that. The change needs the optional and utility headers, and both belong with the standard library includes that are already there.

The comments carry some facts that have to survive. The note that 14400, 128000 and 256000 need the speed set as a number moves to the speed table, where the absence of those rates would otherwise look like an oversight. The remark that CS5 is 0 moves next to the size table, because it explains why a missing size is reported as an empty optional instead of as 0.

The integration tests already call applyLine for a set of lines and expect false for 9600 baud with 4 data bits, so they cover the refusal. If I were to sharpen anything, I would make sure that a 5-bit line is among the accepted ones and that its CSIZE bits equal CS5, since that is the value easily confused with a miss. For speeds, one rate with a constant and one without, such as 9600 and 14400, would pin both branches of setLine on a pseudo-terminal, with readSpeed reporting what was set.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/serial_speed.h"
 
@@ -41,50 +43,23 @@
     return s.substr(b, e - b + 1);
 }
 
-speed_t standardSpeed(int baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            // 0 tells setLine that the speed must be set as a number.
-            return 0;  // 14400, 128000, 256000 need the speed set as a number
+// Baud rates with a Bnnn constant; 14400, 128000, 256000 need the speed set as a number.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Data bits with a CSn constant; Linux lacks 4 bits.
+constexpr std::pair<int, tcflag_t> kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The constant paired with the wanted number, or nullopt when the table has none. CS5 is 0, so 0
+// cannot stand for a missing constant.
+template <typename T, std::size_t N>
+std::optional<T> findConstant(const std::pair<int, T> (&table)[N], int wanted) {
+    for (const auto& [number, constant] : table) {
+        if (number == wanted) return constant;
     }
-}
-
-// CS5 is 0, so a size Linux lacks (4 bits) is told apart by the flag.
-tcflag_t characterSize(int dataBits, bool& supported) {
-    supported = true;
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        case 8:
-            return CS8;
-        default:
-            supported = false;
-            return CS8;
-    }
+    return std::nullopt;
 }
 
 class SerialConnection final : public DeviceConnection {
@@ -102,15 +77,15 @@
         if (!m_terminal) return false;
         termios t{};
         if (::tcgetattr(m_fd, &t) != 0 || !applyLine(t, line)) return false;
-        speed_t speed = standardSpeed(line.baud);
-        if (speed != 0) {
-            ::cfsetispeed(&t, speed);
-            ::cfsetospeed(&t, speed);
+        const std::optional<speed_t> speed = findConstant(kSpeeds, line.baud);
+        if (speed) {
+            ::cfsetispeed(&t, *speed);
+            ::cfsetospeed(&t, *speed);
         }
         // Runs before the numeric speed call, because tcsetattr writes back the speed that
-        // tcgetattr left in t. For 14400 standardSpeed gives 0 and termios2 sets it.
+        // tcgetattr left in t. For 14400 kSpeeds has no entry and termios2 sets it.
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return false;
-        return speed != 0 || setArbitrarySpeed(m_fd, line.baud);
+        return speed || setArbitrarySpeed(m_fd, line.baud);
     }
 
     bool write(const uint8_t* bytes, std::size_t count) override {
@@ -148,15 +123,14 @@
 }  // namespace
 
 bool applyLine(termios& t, const SerialLine& line) {
-    bool supported = false;
-    tcflag_t size = characterSize(line.dataBits, supported);
-    if (!supported) return false;
+    const std::optional<tcflag_t> size = findConstant(kCharacterSizes, line.dataBits);
+    if (!size) return false;
     ::cfmakeraw(&t);
     // cfmakeraw leaves IXOFF, IXANY, INPCK, CSTOPB, PARODD and CRTSCTS untouched, so they are
     // cleared here before the requested bits are set.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | CLOCAL | CREAD;
+    t.c_cflag |= *size | CLOCAL | CREAD;
     // Any parity other than none gets PARENB; only odd adds PARODD.
     if (line.parity != SerialLine::Parity::kNone) t.c_cflag |= PARENB;
     if (line.parity == SerialLine::Parity::kOdd) t.c_cflag |= PARODD;
